When the spooler takes only part of a text sent to the receipt printer, or refuses it, SendData gives false, yet closing the document still prints the incomplete receipt and CloseDoc can report success. A caller may already have said that nothing was printed. Such a document should not be printed at all, texts sent to it afterwards should fail, and CloseDoc should give false.

Write passes the bytes to WritePrinter and returns 0 when the call fails, or the number in written when it succeeds. In both cases fHandle stays as it was, so a short write leaves the spooler job open with text missing from it. CloseDoc then calls EndJob, which by its contract ends the page and the document, and ending the document is what hands the job to the printer. CloseDoc returns only the result of EndJob, so a receipt with a gap counts as a success.

Suppose a caller sends 40 bytes and the spooler takes 25. Today Write returns 25, SendData gives false, and the document stays open with those 25 bytes. If the spooler accepts the job at the end, 25 bytes are printed and CloseDoc gives true. With the new lines Write still returns 25, but the job is dropped and fHandle becomes 0, so CloseDoc gives false and nothing is printed. If WritePrinter fails outright, Write returns 0 as before, and the job is dropped in the same way. This matters because one caller checks each SendData in a condition and probably gives up when it is false, after which the printer object's cleanup would end the document anyway.

The spooler interface already offers what is needed: ClosePrinter drops a document that is still open, so nothing of it is printed. I therefore call ClosePrinter directly in Write, without EndDocPrinter before it. Sending the remaining bytes in a second call is the other option, but SendData promises a single write, and a retry does not help when WritePrinter fails outright. A separate failure flag would need a new member in the class declaration, whereas a zero fHandle already means that the stream holds no job.

The zero handle has one consequence that CloseDoc must deal with. EndJob gives true when there is no job to end, so CloseDoc would report success for a dropped document. OpenDoc keeps a stream only when it has a job, so a kept stream whose Handle() is 0 can only have lost that job in Write. CloseDoc reads the handle before calling EndJob and combines both results. With no stream at all it still returns true. A caller will notice that a later non-empty text fails after a short write, where today the spooler might accept it. That is right, because those bytes would no longer be printed.

A complete write returns Count, which equals written, and leaves the job open. A Count of 0 or less returns before the spooler is called, so an empty text does not drop anything. A test should pin down that a failed or short write leaves Handle() at 0, that the next Write returns 0, and that no job reaches the spooler backend. Provoking the failure probably means closing the stream's handle from outside first; whether WritePrinter then fails still has to be checked.

@@ -56,9 +56,15 @@
     if (fHandle == 0 || Count <= 0)
         return 0;
     std::uint32_t written = 0;
-    if (!WritePrinter(fHandle, Buffer, std::uint32_t(Count), &written))
-        return 0;
-    return int(written);
+    const bool accepted = WritePrinter(fHandle, Buffer, std::uint32_t(Count), &written);
+    if (accepted && written == std::uint32_t(Count))
+        return Count;
+    // Bytes are missing from the document now, and a receipt with a gap must not come out
+    // of the printer. Closing the printer while the document is still open drops the whole
+    // job; without a handle the writes that follow take nothing.
+    ClosePrinter(fHandle);
+    fHandle = 0;
+    return accepted ? int(written) : 0;
 }
 
 TCharPrinter::TCharPrinter() = default;
@@ -84,9 +90,12 @@
 {
     if (!fStream)
         return true;
+    // OpenDoc keeps only a stream that has a job. When the job is gone by now, a write fell
+    // short and dropped it: EndJob has nothing to end and gives true, but nothing is printed.
+    const bool complete = fStream->Handle() != 0;
     const bool ended = fStream->EndJob();
     fStream.reset();
-    return ended;
+    return complete && ended;
 }
 
 bool TCharPrinter::SendData(const QString& aData)
